An import result says windows-1251 was assumed as soon as any recognised property of a client's card needed that guess, even when the card then discards the value: a repeated NOTE, a third e-mail address, an IMPP address that is not ICQ. That misleads whoever checks an import for wrongly read letters. The result should report the guess only for values the card stores. Imported texts must stay the same.

`result.encoding` is the only sign an import gives that a character set was assumed rather than known. At present `text_of` sets it to `SourceEncoding::Windows1251` itself, as a side effect of decoding. Decoding happens before the branches decide whether the card wants the value, and several of them do not: a second `NOTE` is ignored, `EMAIL` stops at two addresses, and `IMPP` is stored only for ICQ. So the flag answers the question of whether anything decoded was guessed, while a reader of the result wants to know whether a stored text was guessed.

Take a card with `FN:Ivan`, `NOTE:first` and a second `NOTE` whose value is the bytes CF F0, with no character set declared. Those bytes are not valid UTF-8, so `text_of` falls through to the guess and sets `Windows1251`. The `NOTE` branch then finds `card.note` already filled and drops the text. The card holds plain ASCII, yet the result claims a guess. With the new lines `text_of` only sets `guessed` to true, nothing stores the value, and `encoding` keeps its default of `Utf8`. If the same bytes come in the first `NOTE` instead, the card stores them and the result still says `Windows1251`.

The simplest-looking remedy is to decode only after checking that the slot is free. That works for `NOTE` or `FN`, but not for `IMPP`, whose scheme is looked for in the decoded text, so the decision needs the decoding first. I therefore separate the two steps: `text_of` reports the guess through a parameter, and a small local `take` both assigns the value and records the guess. Because every branch stores through `take`, a value cannot reach the card without its guess being counted. It accepts any assignable slot, which covers the plain `fn`, the optional fields and a freshly appended e-mail alike.

The conditions in the branches stay exactly as they are, so the first non-empty `FN`, the first `NOTE` and the first two non-empty addresses still win, and the stored texts do not change. `guessed` is reset at the start of each call, so a declared and recognised character set or valid UTF-8 never counts as a guess. One limit is deliberate: a guessed `N` counts as soon as the card stores it, even if `FN` probably supplies the name in the end. The flag describes what the card took, and which of the two names is used is settled only when the card ends.

Tests should pin down both directions. A guessed second `NOTE`, a guessed third `EMAIL` and `IMPP:skype:` followed by the bytes C8 E2 should each leave `encoding` at `Utf8`, with the other texts intact. A guessed first `NOTE` and a guessed `N` should still give `Windows1251`. It is also worth having one file where a discarded guess follows a stored one, to show that the flag is not cleared again.

@@ -359,20 +359,22 @@
     }
 
     // The value's text in UTF-8: transfer encoding undone, then its character set, declared or found.
-    const auto text_of = [&](const Property& p) {
+    // guessed tells whether the set was a guess; the caller reports it only if the card takes the value.
+    const auto text_of = [](const Property& p, bool& guessed) {
+        guessed = false;
         std::string raw = p.encoding == "QUOTED-PRINTABLE"              ? from_quoted_printable(p.value)
                           : p.encoding == "B" || p.encoding == "BASE64" ? from_base64(p.value)
                                                                         : p.value;
         // A character set that is declared and recognised is applied without guessing. Otherwise
         // the bytes stay as they are if they are valid UTF-8, and are taken as windows-1251 if
-        // not; only that guess is noted in result.encoding.
+        // not; only that last case counts as a guess.
         if (const auto charset = charset_named(p.charset)) {
             return to_utf8(raw, *charset);
         }
         if (is_valid_utf8(raw)) {
             return raw;
         }
-        result.encoding = SourceEncoding::Windows1251;
+        guessed = true;
         return to_utf8(raw, Charset::Windows1251);
     };
 
@@ -442,10 +444,19 @@
         if (p->value.size() > kMaxImportField) {
             return fail(ImportProblem::FieldTooLong, number);
         }
-        const std::string text = text_of(*p);
+        bool guessed = false;
+        const std::string text = text_of(*p, guessed);
+        // Every value enters the card through here, so that result.encoding tells of a guess only
+        // when the card holds a text read by it, not when the value is passed over below.
+        const auto take = [&](auto& slot, const std::string& taken) {
+            slot = taken;
+            if (guessed) {
+                result.encoding = SourceEncoding::Windows1251;
+            }
+        };
         if (p->name == "N") {
             if (!card.n) {
-                card.n = text; // split into its parts when the card ends
+                take(card.n, text); // split into its parts when the card ends
             }
             continue;
         }
@@ -454,11 +465,11 @@
             // An empty FN does not count as found, so a later one in the same card can still
             // supply the name.
             if (card.fn.empty()) {
-                card.fn = shown;
+                take(card.fn, shown);
             }
         } else if (p->name == "EMAIL") {
             if (!shown.empty() && card.emails.size() < 2) {
-                card.emails.push_back(shown);
+                take(card.emails.emplace_back(), shown);
             }
         } else if (p->name == "IMPP") {
             // The value must have a scheme before a colon. "icq:123" gives "123" by its scheme,
@@ -466,19 +477,19 @@
             const std::size_t colon = shown.find(':');
             const bool icq = equal_ignoring_case(shown.substr(0, colon), "icq") || p->service_type == "ICQ";
             if (icq && colon != std::string::npos && !card.impp_icq) {
-                card.impp_icq = trimmed(shown.substr(colon + 1));
+                take(card.impp_icq, trimmed(shown.substr(colon + 1)));
             }
         } else if (p->name == "X-ICQ") {
             if (!card.x_icq) {
-                card.x_icq = shown;
+                take(card.x_icq, shown);
             }
         } else if (p->name == "X-WMID") {
             if (!card.wmid) {
-                card.wmid = shown;
+                take(card.wmid, shown);
             }
         } else if (p->name == "NOTE") {
             if (!card.note) {
-                card.note = shown;
+                take(card.note, shown);
             }
         }
     }
